When a command to slave R fails, the debug trace shows only the names of the functions that ran. A failed transfer, a reply to another command, a failure status and a missing reply all look the same there, and the bytes the chip answered with are lost. Please make the trace say what went wrong when sending a command, waiting for its reply, writing a run of registers or aborting, with the command, register or reply bytes involved. Results, bus traffic and the messages already traced must stay as they are, and successful operations should trace nothing new.

The trace in these functions is an entry marker with the function name, and after that the failure paths say nothing. In slaveRWaitReply there are four ways to fail once the arguments are accepted: the register read fails, the reply carries another id, the status is not 30h in its low six bits, or no reply comes. Each has its own DemodResult, but the trace looks identical for all of them. The result code also cannot carry the most useful part, which is what the chip actually answered.

That matters most for the failure status. The reply block is six bytes, and the reply is probably thrown away by the caller that issues ordinary commands, so slaveRWaitReply is the last place where the status and the four bytes after it are certain to be at hand. I therefore trace them there rather than further up. Tracing from a caller would mean passing the reply block out of helpers that have no other reason to expose it.

Take a reply of 31 00 00 00 00 C5 while waiting for C5h. The id matches, and 31h masked with 3Fh is 31h, not 30h, so today the function returns OtherError and the trace shows nothing about it. With the new lines it still returns OtherError, but first prints "slaveRWaitReply: command C5 failed, status 31, data 00 00 00 00". A status of B0h masks to 30h, so it still returns Ok and prints nothing. To do this I turn the conditional expression into an explicit test for failure followed by the Ok return, with the comparison inverted and the mask unchanged.

For the read failure and the timeout I want a measure of how far the polling got. The obvious value is elapsed, but it adds up the requested waits, and WaitMs is documented to sleep twice the requested time, so printing it as milliseconds would mislead anyone comparing it with a clock. Dividing by kReplyPollMs gives a count of reads, which is exact. A failure on the first read has elapsed at 0 and reports read 1. At the limit elapsed is 1000, so the timeout reports 100 reads, which agrees with the comment above the loop. The limit and the order of read, wait and check do not move.

slaveRSendCommand needs one message, with the command id from byte 0, because its only failure past the argument check is the write itself. In demodAbort two different writes both collapse into IoError, so I give each its own text. The distinction is worth having: if the bank select fails, the abort register is never written, whereas if the second write fails, the bank select has already succeeded. In both cases slaveRBusy keeps its value, as it does now.

slaveRWriteMultiRegisters has a different gap. It stops at the first failing register and leaves the earlier ones written, but neither the result nor the trace says where it stopped. The tune code uses it to write three-byte runs, so a partial run is a real possibility. If the second of three registers starting at sub-address 13h in bank A0h times out, the caller gets Timeout today and nothing identifies the register. The new message reads "slaveRWriteMultiRegisters: bank A0 sub 14 result 5, 1 of 3 done". DEMOD_CHECK returns immediately and leaves no room for a message, so I hold the result in a local and return it unchanged. The sub-address keeps its UCHAR cast, so it still wraps after FFh and the trace shows the wrapped value.

I pass bytes to DbgPrint as ULONG so that they match the unsigned conversions, and I leave the messages without a newline, like the entry markers. I also considered one shared helper for failure messages, but the four functions have different facts to report, and it would end up as a thin wrapper around DbgPrint.

The existing checks on OtherError and NotReady should hold as they are, since every branch returns what it returned before. A test that captures the trace should pin down the failure-status text with its reply bytes, the read count of 100 on a timeout, the register named when a run stops midway, and the absence of extra output on success.

@@ -31,8 +31,10 @@
     DbgPrint("slaveRSendCommand");
     if (!demod || !command) return DemodResult::InvalidArgument;
     // Slave R stays on the bank of the last abort.
-    if (WriteRegister(bus, demod->slaveR, kRegCommand, command->bytes, kAtscCommandSize) != DemodResult::Ok)
+    if (WriteRegister(bus, demod->slaveR, kRegCommand, command->bytes, kAtscCommandSize) != DemodResult::Ok) {
+        DbgPrint("slaveRSendCommand: command %02X not written", (ULONG)command->bytes[0]);
         return DemodResult::IoError;
+    }
     return DemodResult::Ok;
 }
 
@@ -44,16 +46,32 @@
     // the wait that follows the hundredth read. A nonzero status ends the wait: a mismatched id
     // returns NotReady instead of polling on, and 30h in the low six status bits means success.
     for (ULONG elapsed = 0;;) {
-        if (ReadRegister(bus, demod->slaveR, kRegCommand, reply->bytes, kAtscCommandSize) != DemodResult::Ok)
+        // The traces count reads, not milliseconds: WaitMs sleeps longer than it is asked to.
+        if (ReadRegister(bus, demod->slaveR, kRegCommand, reply->bytes, kAtscCommandSize) != DemodResult::Ok) {
+            DbgPrint("slaveRWaitReply: command %02X, read %u failed", (ULONG)expectedId, elapsed / kReplyPollMs + 1);
             return DemodResult::IoError;
+        }
         UCHAR status = reply->bytes[kReplyStatus];
         if (status != 0) {
-            if (reply->bytes[kReplyId] != expectedId) return DemodResult::NotReady;
-            return (status & kStatusMask) == kStatusDone ? DemodResult::Ok : DemodResult::OtherError;
+            if (reply->bytes[kReplyId] != expectedId) {
+                DbgPrint("slaveRWaitReply: command %02X, reply to %02X with status %02X", (ULONG)expectedId,
+                         (ULONG)reply->bytes[kReplyId], (ULONG)status);
+                return DemodResult::NotReady;
+            }
+            if ((status & kStatusMask) != kStatusDone) {
+                DbgPrint("slaveRWaitReply: command %02X failed, status %02X, data %02X %02X %02X %02X",
+                         (ULONG)expectedId, (ULONG)status, (ULONG)reply->bytes[1], (ULONG)reply->bytes[2],
+                         (ULONG)reply->bytes[3], (ULONG)reply->bytes[4]);
+                return DemodResult::OtherError;
+            }
+            return DemodResult::Ok;
         }
         WaitMs(bus, kReplyPollMs);
         elapsed += kReplyPollMs;
-        if (elapsed >= kReplyTotalMs) return DemodResult::Timeout;
+        if (elapsed >= kReplyTotalMs) {
+            DbgPrint("slaveRWaitReply: command %02X, no reply in %u reads", (ULONG)expectedId, elapsed / kReplyPollMs);
+            return DemodResult::Timeout;
+        }
     }
 }
 
@@ -78,9 +96,15 @@
     if (!demod || !values) return DemodResult::InvalidArgument;
     // Sends one command per register with mask FFh. The first failure stops the loop, with earlier
     // registers already written, and the UCHAR sub-address wraps after FFh.
-    for (UCHAR i = 0; i < count; ++i)
-        DEMOD_CHECK(
-            sony_demod_atsc_SlaveRWriteRegister(bus, demod, bank, (UCHAR)(firstSubAddress + i), values[i], 0xFF));
+    for (UCHAR i = 0; i < count; ++i) {
+        const UCHAR subAddress = (UCHAR)(firstSubAddress + i);
+        const DemodResult result = sony_demod_atsc_SlaveRWriteRegister(bus, demod, bank, subAddress, values[i], 0xFF);
+        if (result != DemodResult::Ok) {
+            DbgPrint("slaveRWriteMultiRegisters: bank %02X sub %02X result %u, %u of %u done", (ULONG)bank,
+                     (ULONG)subAddress, (ULONG)result, (ULONG)i, (ULONG)count);
+            return result;
+        }
+    }
     return DemodResult::Ok;
 }
 
@@ -90,8 +114,14 @@
     if (!demod) return DemodResult::InvalidArgument;
     // Selecting the command bank is what slaveRSendCommand relies on. Clearing slaveRBusy lets
     // sony_demod_atsc_SlaveRWriteRegister accept writes again.
-    if (WriteOneRegister(bus, demod->slaveR, kRegBank, kCommandBank) != DemodResult::Ok) return DemodResult::IoError;
-    if (WriteOneRegister(bus, demod->slaveR, kRegAbort, 0x01) != DemodResult::Ok) return DemodResult::IoError;
+    if (WriteOneRegister(bus, demod->slaveR, kRegBank, kCommandBank) != DemodResult::Ok) {
+        DbgPrint("demodAbort: bank select failed");
+        return DemodResult::IoError;
+    }
+    if (WriteOneRegister(bus, demod->slaveR, kRegAbort, 0x01) != DemodResult::Ok) {
+        DbgPrint("demodAbort: abort write failed");
+        return DemodResult::IoError;
+    }
     demod->slaveRBusy = 0;
     return DemodResult::Ok;
 }
